The final-weights tests check that the expected files exist, but not that an instance leaves no others. The empty-name case, commented as making no file, checks nothing about files, and a refused overlong name could leave a file under its cut name unnoticed. The tests also share the working directory, so files from one case stay there for the next, along with a directory and a link. Each test that writes named files should start from an empty place, clean up after itself, and check exactly which files appear where names are composed or refused. Three-channel names and the length limit with a channel number should be covered too.

The naming test works through a table of instance names. For each row it removes the files it expects, creates and terminates a token, and asks `FileExists` about each expected name. That proves the files are there. It says nothing about any further file, although a naming mistake can just as well show up as one file too many.

The clearest gap is the last row, `LMS` with the name `""`, whose comment says that no file is made. Its `files` list is empty, so the loop that removes files and the loop that checks them both run zero times. If the library created `.txt` for that row, the test would still pass, because only the status and the edited name are compared.

A second example is `LMS2` with `"\t weights"`, which expects `weights1.txt` and `weights2.txt`. A token that also left an unnumbered `weights.txt` would pass today. Comparing a directory listing would not help as things stand, because the row before it is `LMS` with `"  weights"`, which legitimately leaves `weights.txt` in the same directory. So an exact comparison needs an empty directory for every row, not just one for the whole test.

The refusals have the same weakness. For a name of 300 characters the test expects status 1 and a message holding 255 of them, but it never looks at whether a file with that cut name appeared. Because `ComposeFinalWeightsName` does hand back the cut name when it returns false, opening it by mistake is a plausible slip, and one that would put coefficients in a file nobody asked for.

The housekeeping is the other half of the problem. Each test that writes named files removes the names it remembers, some before the run and some after, and the rest stay: the `v1.2` directory, the `dir2.txt` directory, the `device.txt` link and the weights files themselves. Every new case has to remember its own removals, and a forgotten one lets a file from an earlier run satisfy an existence check.

I solve both with one small class, `ScratchDirectory`. Its constructor makes a fresh directory with `mkdtemp` and makes it the working directory; its destructor goes back to the previous one and removes the scratch directory with everything in it. Its `files()` returns the relative names of everything below it that is not a directory, as a `std::set`, so the result does not depend on the order in which the file system lists entries and compares directly with the expected names.

I prefer an object to a test fixture because the naming test needs a new directory per row, and a fixture gives one per test. A local object inside the loop covers that, and the same object at the top of the other tests covers them. Changing the working directory, rather than prefixing every name with a path, matters here: the names themselves are under test, and a prefix would change their length, their dots and their slashes.

I place the scratch directory under the current directory rather than in the system's temporary one. The tests already write there, so the file system that has to accept a 255-character name and a FIFO stays the same. The constructor throws when `mkdtemp` fails, since the tests must not carry on in the shared directory; GoogleTest turns an uncaught exception into a failure by default.

The destructor needs some care. It uses the overloads that take an `error_code`, so it never throws, and the path it removes is absolute, so even a failed return to the old directory cannot make it delete anything else. `remove_all` removes a symbolic link itself rather than its target, so the `device.txt` link goes and `/dev/null` is left alone. In tests that hold a `TokenSession`, the scratch directory is declared first, so the session is destroyed, and any live instance terminated, while the directory still exists.

With that in place, the two examples change. For the name `""` the listing must equal the empty set, so a stray `.txt` fails the row. For `"\t weights"` the listing must be exactly `weights1.txt` and `weights2.txt`, so an additional `weights.txt` fails it. The `v1.2` directory is made for each row, and since `files()` leaves directories out, it does not disturb rows that do not use it.

The loop currently chooses between two tokens with a `bool`, which leaves `LMS3` out of the naming table. I replace it with a channel count from 1 to 3; the number of inputs is that count plus one, which matches the two, three and four ports of `LMS`, `LMS2` and `LMS3`. Two new rows use it: `lms3.txt`, which gives `lms31.txt` to `lms33.txt`, and `v1.2/w.dat`, which pairs a dotted directory with an extension other than `txt` and must leave the record's name as `v1.2/w`.

The length limit deserves cases with a channel number too. For `LMS`, 251 characters plus `.txt` make exactly 255 and fit, which is tested already. For `LMS2` the digit takes one more character, so 250 characters fit and 251 make 256, one beyond `kMaxFinalWeightsName`, and must be refused. I check that refusal by its status and by the empty directory, and leave the message text to the existing 300-character case.

The test of overlong and unopenable names does four different things, so I split it: overlong names, names of exactly the limit, a name in a missing directory, and a failure at the second of three channels. All the present status and message checks stay. The check that `dir3.txt` is absent becomes the stronger statement that `dir1.txt` is the only file, and the missing directory must not have been created either. The FIFO test gains a check that after both refusals the FIFO is still the only entry.

The byte tests keep their expected texts and only swap their removals for a scratch directory. The one assumption I make about the library is that it refuses an overlong name before opening anything. That is probably so, since a 255-character name can be opened and yet the call reports a problem. `std::filesystem` needs C++17, which the catalogue headers already require through their fold expressions and inline variables; on a very old toolchain, whether it wants a separate library at link time still has to be checked.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/exports.h"
@@ -25,6 +29,40 @@
 const std::vector<double> kLmsDefaults = {10, 0.01, 1, 1, 0.01, 1};
 const std::vector<double> kLms2Defaults = {10, 0.01, 1, 10, 0.01, 1};
 const std::vector<double> kLms3Defaults = {10, 0.01, 1, 10, 0.01, 1, 10, 0.01, 1};
+
+// A new, empty directory that is the working directory while the object lives
+// and is removed with its contents afterwards. Declared before the sessions
+// whose files it holds, so that they end first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous(std::filesystem::current_path()) {
+    std::string name = (previous / "final_weights.XXXXXX").string();
+    if (::mkdtemp(&name[0]) == nullptr) throw std::runtime_error("cannot make a directory in " + previous.string());
+    directory = name;
+    std::filesystem::current_path(directory);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Everything in the directory and below it except directories, by its name
+  // relative to the directory.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(directory).string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path previous;
+  std::filesystem::path directory;
+};
 
 // Creates and terminates a token with the given file name; returns the
 // creation status and leaves the record's (edited) name in `edited`.
@@ -45,7 +83,7 @@
   struct Case {
     TokenEntryPoint entry;
     std::string name;
-    std::vector<std::string> files;
+    std::set<std::string> files;  // these and no others
     const char* edited;  // the record's name afterwards, when checked
   };
   const Case cases[] = {{&LMS, "  weights", {"weights.txt"}, nullptr},
@@ -57,15 +95,19 @@
                         {&LMS2, "  ", {"1.txt", "2.txt"}, nullptr},
                         {&LMS2, "./w.txt", {"w1.txt", "w2.txt"}, "./w"},
                         {&LMS2, "v1.2/w", {"v1.2/w1.txt", "v1.2/w2.txt"}, "v1.2/w"},
+                        {&LMS3, "lms3.txt", {"lms31.txt", "lms32.txt", "lms33.txt"}, nullptr},
+                        {&LMS3, "v1.2/w.dat", {"v1.2/w1.dat", "v1.2/w2.dat", "v1.2/w3.dat"}, "v1.2/w"},
                         {&LMS, "./v1.2/w", {"v1.2/w"}, ""},
                         {&LMS, "", {}, ""}};  // no file, record left alone
-  ASSERT_EQ(std::system("mkdir -p v1.2"), 0);
   for (const Case& c : cases) {
-    for (const std::string& f : c.files) std::remove(f.c_str());
-    const bool two = c.entry == &LMS2;
+    // A directory for each case: the files of one would be strays in the next.
+    ScratchDirectory scratch;
+    std::filesystem::create_directory("v1.2");
+    const int channels = c.entry == &LMS ? 1 : c.entry == &LMS2 ? 2 : 3;
+    const std::vector<double>& params = channels == 1 ? kLmsDefaults : channels == 2 ? kLms2Defaults : kLms3Defaults;
     std::string edited;
-    EXPECT_EQ(CreateAndDestroy(c.entry, two ? 3 : 2, two ? kLms2Defaults : kLmsDefaults, c.name, &edited), 0);
-    for (const std::string& f : c.files) EXPECT_TRUE(FileExists(f)) << "'" << c.name << "': " << f;
+    EXPECT_EQ(CreateAndDestroy(c.entry, channels + 1, params, c.name, &edited), 0) << "'" << c.name << "'";
+    EXPECT_EQ(scratch.files(), c.files) << "'" << c.name << "', channels: " << channels;
     if (c.edited != nullptr) {
       EXPECT_EQ(edited, c.edited) << "'" << c.name << "'";
     }
@@ -83,7 +125,7 @@
 // A FIFO would block the creation call until a reader came: it is refused at
 // once, with or without a reader; a device is a file like any other.
 TEST(FinalWeightsNames, FifosAreRefusedWithoutWaiting) {
-  std::remove("fifo.txt");
+  ScratchDirectory scratch;
   ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
   std::string text;
   EXPECT_EQ(CreateAndDestroy(&LMS, 2, kLmsDefaults, "fifo.txt", nullptr, &text), 1);
@@ -93,35 +135,56 @@
   EXPECT_EQ(CreateAndDestroy(&LMS, 2, kLmsDefaults, "fifo.txt", nullptr, &text), 1);
   EXPECT_EQ(text, "Problems opening fifo.txt");
   ::close(reader);
-  std::remove("fifo.txt");
+  EXPECT_EQ(scratch.files(), std::set<std::string>{"fifo.txt"});
   // A device is written: through a link, since a one-file token names its
   // file "/dev/null.txt" for "/dev/null".
-  std::remove("device.txt");
   ASSERT_EQ(::symlink("/dev/null", "device.txt"), 0);
   EXPECT_EQ(CreateAndDestroy(&LMS, 2, kLmsDefaults, "device.txt", nullptr, &text), 0);
 }
 
-TEST(FinalWeightsNames, OverlongAndUnopenableNamesAreRefused) {
+// The message holds the name cut to 255 characters, but no file gets the cut
+// name.
+TEST(FinalWeightsNames, OverlongNamesAreRefusedWithoutAFile) {
+  ScratchDirectory scratch;
   std::string text;
   const std::string longName(300, 'n');
   EXPECT_EQ(CreateAndDestroy(&LMS, 2, kLmsDefaults, longName, nullptr, &text), 1);
   EXPECT_EQ(text, "Problems opening " + std::string(255, 'n'));
 
-  // Exactly 255 characters still fit.
-  const std::string fits = std::string(251, 'f');
-  EXPECT_EQ(CreateAndDestroy(&LMS, 2, kLmsDefaults, fits, nullptr, &text), 0);
-  std::remove((fits + ".txt").c_str());
-
+  // The channel number counts: 251 + "1.txt" is one character too many.
+  EXPECT_EQ(CreateAndDestroy(&LMS2, 3, kLms2Defaults, std::string(251, 'f')), 1);
+  EXPECT_EQ(scratch.files(), std::set<std::string>{});
+}
+
+// Exactly 255 characters still fit, with a channel number or without.
+TEST(FinalWeightsNames, NamesOfExactlyTheLimitAreAccepted) {
+  ScratchDirectory scratch;
+  const std::string one(251, 'f');
+  const std::string two(250, 'g');
+  EXPECT_EQ(CreateAndDestroy(&LMS, 2, kLmsDefaults, one), 0);
+  EXPECT_EQ(CreateAndDestroy(&LMS2, 3, kLms2Defaults, two), 0);
+  const std::set<std::string> expected = {one + ".txt", two + "1.txt", two + "2.txt"};
+  EXPECT_EQ(scratch.files(), expected);
+}
+
+TEST(FinalWeightsNames, MissingDirectoriesAreNotCreated) {
+  ScratchDirectory scratch;
+  std::string text;
   EXPECT_EQ(CreateAndDestroy(&LMS, 2, kLmsDefaults, "no_such_dir/w.txt", nullptr, &text), 1);
   EXPECT_EQ(text, "Problems opening no_such_dir/w.txt");
-
-  // "dir2" exists as a directory, so the second channel's file cannot open.
-  std::remove("dir1.txt");
-  std::remove("dir3.txt");
-  ASSERT_EQ(std::system("mkdir -p dir2.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("no_such_dir"));
+  EXPECT_EQ(scratch.files(), std::set<std::string>{});
+}
+
+// "dir2.txt" exists as a directory, so the second channel's file cannot open
+// and the third channel's is never made.
+TEST(FinalWeightsNames, AFailedChannelStopsTheChannelsAfterIt) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("dir2.txt");
+  std::string text;
   EXPECT_EQ(CreateAndDestroy(&LMS3, 4, kLms3Defaults, "dir", nullptr, &text), 1);
   EXPECT_EQ(text, "Problems opening dir2.txt");
-  EXPECT_FALSE(FileExists("dir3.txt"));
+  EXPECT_EQ(scratch.files(), std::set<std::string>{"dir1.txt"});
   // The first file was opened and is filled at destruction.
   EXPECT_EQ(ReadFileText("dir1.txt").rfind("Numerator Coefficients =10\n", 0), 0u);
 }
@@ -129,7 +192,7 @@
 TEST(FinalWeightsFile, RecursiveAndTransversalFormBytes) {
   // Drive LMS so that it holds known coefficients: L = 2, M = 1, zero leakage
   // makes each coefficient exactly g × tap after one sample.
-  std::remove("recform.txt");
+  ScratchDirectory scratch;
   TokenSession host(&LMS, 2, 3, {2, 0.25, 0.0, 2, 0.25, 0.0}, "recform.txt");
   ASSERT_EQ(host.create(), 0);
   host.run({1.0, 1.0});    // e = 1: a = (0.5, 0), b = (0) since y(-1) = 0
@@ -142,8 +205,6 @@
             "\nDenominator Coefficients =2\n1\n"
             "-0.000000000000000E+00\n");
 
-  std::remove("t1.txt");
-  std::remove("t2.txt");
   TokenSession two(&LMS2, 3, 3, {1, 0.5, 1, 2, 0.5, 1}, "t.txt");
   ASSERT_EQ(two.create(), 0);
   two.run({1.0, 2.0, 1.0});  // e = 1, g = 1: w1 = (1), w2 = (2, 0)
@@ -173,7 +234,7 @@
 }
 
 TEST(FinalWeightsFile, ReCreationEmptiesTheFileOfTheOldInstanceFirst) {
-  std::remove("again.txt");
+  ScratchDirectory scratch;
   TokenSession host(&LMS, 2, 3, {1, 0.5, 1, 1, 0.01, 1}, "again.txt");
   ASSERT_EQ(host.create(), 0);
   host.run({1.0, 1.0});
